Setting and removing a value in a registry key each carry their own search for the value name, besides the lookup that reads use. Matching should be decided in one place, so that reads, changes and deletions always agree on which value a name means. Behaviour must not change.

StoredKey::setValue walks values in its own loop and compares names with equalsIgnoreCase, and removeValue does the same comparison in a lambda passed to std::find_if. Reads go through findValue, which the registry code calls on a stored key. The rule for which entry a name refers to is therefore repeated in both mutating methods. If the comparison were ever adjusted in just one of them, a value could be readable under a name that fails to delete it, or a write could append a second entry next to the one that a read returns.

I want both methods to ask findValue. It is a const method returning a const StoredValue pointer, so setValue has to cast the const away before assigning. That is safe because setValue is itself non-const and the element lives in its own vector. A non-const overload would avoid the cast at that spot, but it would have to be declared in the header for the sake of one caller. For removal, std::erase_if would be shorter, but it would still need its own comparison, and it would erase every match instead of the first.

removeValue needs an iterator for erase, and the pointer's offset from values.data() gives the index. Take a key holding "Path" and "Mode". Today removeValue("mode") finds the iterator at index 1, erases that entry and returns true. With findValue the pointer is one element past data(), so the same entry goes and the result is again true. setValue("PATH", value) replaces the data of the first entry and leaves its name as "Path", both before and after.

For an absent name, or a key with no values, findValue should return nullptr. removeValue then returns false before any pointer arithmetic, and setValue falls through to push_back. I still have to check that findValue returns the first match, since that keeps the choice of entry identical. Tests should pin down replacement under a different case with the stored spelling kept, removal of a value that is not the first, and false for a missing name.

@@ -196,23 +196,21 @@
 
 // An existing value is replaced whole, type included, and keeps its place in the list.
 void StoredKey::setValue(std::string_view name, const RegistryValue& value) {
-    for (auto& stored : values) {
-        if (equalsIgnoreCase(stored.name, name)) {
-            stored.value = cleaned(value);
-            return;
-        }
+    // This method is not const, so casting away the const that findValue adds is safe.
+    if (const StoredValue* existing = findValue(name)) {
+        const_cast<StoredValue*>(existing)->value = cleaned(value);
+        return;
     }
     values.push_back({std::string(name), cleaned(value)});
 }
 
 bool StoredKey::removeValue(std::string_view name) {
-    const auto found = std::find_if(values.begin(), values.end(), [&](const StoredValue& value) {
-        return equalsIgnoreCase(value.name, name);
-    });
-    if (found == values.end()) {
+    const StoredValue* found = findValue(name);
+    if (found == nullptr) {
         return false;
     }
-    values.erase(found);
+    // The distance from the first element is the index of the entry to erase.
+    values.erase(values.begin() + (found - values.data()));
     return true;
 }
 
